A project script with a single update is stored by running vbgen once for every recorded command, although the classes and members before that update could go in through one import. Store the part before the first update the way a script without updates is stored, and run separate commands only from there on, in recorded order. Scripts without updates also hide mistakes: a member of a class not yet added is silently left out, and a string length such as "5O" is imported as 5. Such a member, like a repeated class name, should reach vbgen as its own command, so that vbgen can judge it.

Store has two separate paths today. If updated_ is false, it writes ProjectFile() to script-project.json in the home folder and runs one `vbgen import`. If updated_ is true, it runs every entry of commands_ in a loop and returns before it reaches the import. One call to Update therefore moves the whole script to the slow path, including all the classes and members that were recorded before it.

That cost matters because of how the class is used. The header says that hundreds of separate commands would cost more than the build they feed, and GeneratedSolutionBuildTest.cpp calls Update to give a member a key or a new type. The import file really has no place for an update, but this is a reason to send the update as a command. It is no reason to send the additions before it as commands too.

A small example shows the difference. Take a project with the class Meeting, the members place and topic, and then an update of place with `--key`. The script records five commands: one for the project, one for the class, two for the members and one for the update. Today Store starts vbgen five times. With the import covering the first four commands, it starts vbgen twice, and the second run is the update. The number of additions before the update no longer affects the number of processes.

The import can only replace a leading part of commands_, so specs_ must describe exactly that part. Today Class and Member keep adding to specs_ after updated_ is set. That is harmless while such a script ignores the specs, but an import of those specs would create members that were recorded after the update, and the replay would then add them a second time. I therefore stop specs_ from growing once updated_ is set. classes_ and commands_ continue to grow, because callers read the class names and the listing has to show every command.

The alternative of importing all additions first and then running all updates is simpler, but it changes the recorded order. An addition after an update may depend on that update, for example when a member's type or key has just changed. The add rules would then be checked against a different state. Splitting at the first update keeps the relative order of everything from that point on.

Store also has to know where the replay begins. The header declares no field for such an index, and I want to leave the header alone, so I derive it from specs_. The project accounts for one command, each spec for one more, and each member in a spec for one more. In the example this gives 1 + 1 + 2 = 4, so the replay starts at commands_[4], which is the update. In a script that the import covers completely, the sum equals commands_.size() and the loop does not run.

This sum is only correct if each command before the split stands in specs_ exactly once, and the present code breaks that in two cases. A repeated class name creates a second spec, and a later Member call then adds its member to both. A member of an unknown class gets a command but no spec. The first case makes the sum too large, and the second makes it too small. Both need a rule, and the natural one is to treat such a call as the point where the import ends.

That rule also closes a real gap in scripts without updates. If a test adds the class Order and then a member to the misspelt class Ordr, specs_ holds only Order with no members. The import sends that, and nothing tells the author that the member is missing, although the listing shows its command. Under the new rule the sum is 2 while commands_ holds three entries, so the member command is sent. vbgen probably refuses it, and Store then throws with that command. A member recorded before its class is treated in the same way.

Lengths are the third case where the file and the command can disagree. ProjectFile passes a string member's length to std::stoi, which reads "5O" as 5 and throws on "abc" without saying which member is at fault. Scripts with updates send the text through `--length` today, so importing their leading part would bring this weakness to them as well. I let a string length into the file only if it is empty or consists of at most nine digits, which always fits an int. "50" is still written as 50, and an empty length is still written as 20. Both "5O" and "abc" go to vbgen unchanged.

For the other types ProjectFile writes 0 whatever the length holds, and I keep that. A length on a non-string member before the first update is consequently ignored, as it already is in scripts without updates, whereas a replay used to send it. I do not turn this into a fourth reason to end the import, because scripts made from sample data may carry such lengths and should not change how they are stored.

The flag updated_ keeps its name because the header declares it, but its meaning becomes slightly wider: the import file no longer covers what is recorded. The comments in this file have to say so, since several of them describe an import that is all or nothing, and one of them says that std::stoi throws on a bad length. The header's remark that a script without updates goes in through one import stays true except for these unusual members and repeated names.

Two effects on the home folder deserve attention. script-project.json now also appears there for scripts with updates. If a replayed command fails, the imported part of the project stays in the store, but today's loop also leaves behind whatever succeeded before the failure. I also rely on the header's statement that the import runs the add dialogs' rules on every class and member as the commands do. The build tests that use updates are the place to confirm that an update finds the same member after an import.

A test should store a script with an update in the middle and further members after it, then check that the update took effect and that each member is present once. A second test should expect Store to throw for a member of an unknown class, and a third should do the same for the string length "5O", provided that vbgen refuses both commands, which still has to be checked. A script without updates and with valid lengths should store the same project as before through the import alone.

@@ -1,35 +1,54 @@
 /*
  * Records a project as vbgen command lines and, alongside, as class specs with their members, then
- * stores it either by replaying the commands or by writing one import file. Class and Member add
- * to both records. Update adds only a command and sets updated_, because the import file has no
- * place for an update. Once updated_ is set, Store replays every command in the order it was
- * recorded. Listing prints the commands whichever path Store takes.
+ * stores it with one import file and, where that is not enough, some of the commands. Class and
+ * Member add to both records until a command comes that the import file has no place for: an
+ * update, a second class of the same name, a member of a class not yet added, or a string length
+ * that is not a plain number. That command sets updated_, and from then on the specs stay as they
+ * are. Store imports the specs and replays the commands they do not cover, in the order they were
+ * recorded. Listing prints every command, whether Store imports or replays it.
  */
 #include "ProjectScript.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 #include "support/RunVbgen.h"
 #include "support/TempHome.h"
 
-// The project add command comes first, so a replay creates the project before any class is added
-// to it.
+namespace {
+
+// The only type whose length the import file takes from the member.
+const char* const kStringType = "字符串";
+
+// Whether the import file can hold the member's length. An empty length is the default, and nine
+// digits always fit an int; any other text is left for vbgen to judge.
+bool HasImportableLength(const TMemberSpec& m) {
+  if (m.type != kStringType) return true;
+  return m.length.size() <= 9 &&
+         std::all_of(m.length.begin(), m.length.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
+// The project add command comes first; Store counts it as covered, because the import creates the
+// project.
 TProjectScript::TProjectScript(std::string project) : project_(std::move(project)) {
   commands_.push_back({"project", "add", project_});
 }
 
-// A name that is already present is appended again, and a later Member call then adds to every
-// spec with that name.
+// A name that is already present ends the import: its command is replayed, and no second spec with
+// that name is made.
 TProjectScript& TProjectScript::Class(const std::string& name, const std::string& friendName) {
+  if (std::find(classes_.begin(), classes_.end(), name) != classes_.end()) updated_ = true;
   classes_.push_back(name);
-  specs_.push_back({name, friendName, {}});
+  if (!updated_) specs_.push_back({name, friendName, {}});
   commands_.push_back({"class", "add", project_, name, friendName});
   return *this;
 }
 
-// A member of a class that was never added still gets its command, but no spec receives it: a
-// replay sends it and an import leaves it out.
+// A member of a class not yet added, or with a length the import file cannot hold, ends the
+// import: no spec receives it, and Store sends its command.
 TProjectScript& TProjectScript::Member(const std::string& className, const TMemberSpec& m) {
   std::vector<std::string> command = {"member", "add", project_, className, m.name, m.type};
   if (!m.length.empty()) command.insert(command.end(), {"--length", m.length});
@@ -42,8 +61,10 @@
   // The comment is always passed as its own argument, even when it is empty.
   command.insert(command.end(), {"--comment", m.comment});
   commands_.push_back(command);
-  for (auto& spec : specs_)
-    if (spec.name == className) spec.members.push_back(m);
+  const auto spec =
+      std::find_if(specs_.begin(), specs_.end(), [&](const auto& s) { return s.name == className; });
+  if (spec == specs_.end() || !HasImportableLength(m)) updated_ = true;
+  if (!updated_) spec->members.push_back(m);
   return *this;
 }
 
@@ -52,7 +73,7 @@
   std::vector<std::string> command = {"member", "update", project_, className, member};
   command.insert(command.end(), options.begin(), options.end());
   commands_.push_back(command);
-  // From here on Store must replay the commands instead of importing.
+  // The import ends before this command: Store replays it and all that follow.
   updated_ = true;
   return *this;
 }
@@ -75,12 +96,12 @@
   for (const auto& spec : specs_) {
     nlohmann::ordered_json members = nlohmann::ordered_json::array();
     // Only string members carry a length: an empty length becomes 20 and "50" becomes 50, while
-    // every other type writes 0 whatever its length holds; std::stoi throws on a length that is
-    // not a number.
+    // every other type writes 0 whatever its length holds. std::stoi cannot fail here, because
+    // Member keeps any other string length out of the specs.
     for (const auto& m : spec.members)
       members.push_back({{"memberName", m.name},
                          {"memberType", m.type},
-                         {"memberLength", m.type == "字符串" ? std::stoi(m.length.empty() ? "20" : m.length) : 0},
+                         {"memberLength", m.type == kStringType ? std::stoi(m.length.empty() ? "20" : m.length) : 0},
                          {"memberIsPri", m.key ? 1 : 0},
                          {"memberComment", m.comment},
                          {"memberIsMust", m.required ? 1 : 0},
@@ -100,14 +121,15 @@
 }
 
 void TProjectScript::Store(const std::filesystem::path& home) const {
-  if (updated_) {
-    for (const auto& command : commands_) Run(home, command);
-    return;
-  }
   // The import file sits in the home folder and is overwritten on each call.
   const std::filesystem::path file = home / "script-project.json";
   WriteBytes(file, ProjectFile());
   Run(home, {"import", file.string()});
+  // The import stands for the first commands: one for the project, one for each spec and one for
+  // each member in a spec. Without updated_ these are all the commands there are.
+  std::size_t imported = 1;
+  for (const auto& spec : specs_) imported += 1 + spec.members.size();
+  for (std::size_t i = imported; i < commands_.size(); ++i) Run(home, commands_[i]);
 }
 
 std::string TProjectScript::Listing() const {
